The argument checks for strace lines compare two spellings of the same flags, and of the same action structure, mostly with each other. If both are misread in the same way, the checks still pass: a flags reader that returned nothing would go unnoticed, and so would a wrong handler address. Please hold both spellings to the values they should give, with every field of the structure covered, and do the same for a signal's sender details. The line table should also include reordered flags, reordered structure fields and a differently escaped string, because the trace tests depend on these readings being right.

The weakness is in how the argument test decides that a reading is right. For flags it calls `flags_arg` on two orders of the same three names and compares the two results with each other. For the action structure it calls `struct_arg` twice and loops over `sa_handler`, `sa_mask` and `sa_flags`, again comparing one result with the other. Agreement between two readings shows that they are consistent, but not that either of them is correct.

The flags case is the clearest. Suppose `flags_arg` returned an empty set for any input. Under the present line, "O_WRONLY|O_CREAT|O_APPEND" gives an empty set, "O_APPEND|O_WRONLY|O_CREAT" gives an empty set, and the two are equal. The next check expects an empty set for "0", so it passes too. A function that does nothing therefore satisfies both flags checks.

The structure case is partly guarded. The present code admits in a comment that the loop would also pass if both readings were wrong alike, and it pins `sa_mask` to "[]" for that reason. That leaves `sa_handler` and `sa_flags` compared only with each other. If `struct_arg` dropped the leading "0x" of an address, both maps would hold "55d1c0a01290" for `sa_handler`, and the loop would accept it. `sa_restorer` is present in `kAction`, but no check reads it from the map at all.

There is a smaller problem in the same loop. It uses `at`, which throws `std::out_of_range` when a key is missing. A lost field would then end the test through an exception, and the message streamed after the comparison, which names the field, would never be printed. That is the failure where the name matters most.

The remedy is to write the expected values down and hold each spelling to them. For flags I build one `std::set` with the three names and compare both orders with it. With the same faulty reader as above, the first comparison now has an empty set on one side and three names on the other, so it fails. With a correct reader, both orders give the same three names and both checks pass. Equality between the two orders still follows, because both must equal the same set, so no existing check is loosened.

I considered keeping the mutual comparison and pinning one more value beside it, as the present code does for `sa_mask`. That would work for flags, but for the structure it means one more line per field, and an unexpected extra key would still go unseen. Comparing whole maps is shorter and stricter: a field that is lost, misnamed or invented makes the maps unequal, and GoogleTest prints both of them. It also removes the calls to `at`.

The two spellings of the action do not hold the same fields, since the reordered one leaves out `sa_restorer`. That is why the present code avoids comparing whole maps. I handle it by writing the three shared fields first, copying that map, and adding `sa_restorer` with "0x7f0e2c43c050" to the copy. `kAction` must equal the larger map and the reordered spelling the smaller one. This also states that a field strace does not print must be absent from the result, and not present with an empty value.

For `kAction`, the new expectation is therefore four entries: the handler address "0x55d1c0a01290", the mask "[]", the flags "SA_RESTORER" and the restorer address. Under the present lines only the mask of that structure is tied to a literal. The value of `sa_mask` keeps its brackets, exactly as the present check demands, so the old pin survives inside the map.

I also add a check for a single flag. "SA_RESTORER" has no separator in it, and it is the very value that the action carries in `sa_flags`. A reader that stores a name only on meeting the next `|` would lose it. The expected result is a set with that one name, which follows directly from the header's description of flags joined by `|`, with "0" meaning none.

The sender structure of a signal deserves the same treatment. The Delivery row checks that the braces arrive as one argument, but none of the argument checks I am changing decodes such a structure. I take the text from that row and a second spelling with `si_uid` ahead of `si_pid`, and hold both to one map of four fields. The values 1 and 0 for pid and uid differ, so a reader that paired values with names by position would fail on the swapped spelling.

The line table needs the other spellings as well. The step before decoding is cutting a line into arguments, and there the text must stay as printed. So I add rows for the reordered action, for the string with `\n` in place of `\x0a`, for an `openat` call with its flags in each order, and for the reordered delivery. These rows expect the argument exactly as spelled, because undoing the spelling is the job of the helpers and not of `parse_strace_line`. For the string row, the second argument must come back with its quotes and with the backslash and the letter n still separate.

Each reordered text is needed in two places, once as a row's expected argument and once as input to a helper, so I give these texts constants next to `kAction`. The same risk applies as for `kAction`: a structure constant must match the braces in its row character for character, and the comments say so. I do not assemble the lines from the constants, because a literal line in the table is easier to compare with real strace output.

These expectations ask nothing new of the parser. The header documents that arguments are kept as printed and split at the commas between them, that a structure is read by field, and that flags become a set. The current tests already require a comma inside braces or quotes not to split an argument, and the new rows rest on the same rule. I still have to run the suite to confirm it, but a failure would point to a real departure from that contract.

What the tests should pin down after this is simple to state: every flags and structure reading in the argument test is compared with a value written in the test. The row names must stay unique and contain only letters, digits or underscores, since they become test suffixes, and the new names respect that. No header is missing either, because the test uses `std::map` and `std::set` in the forms the helpers already return.

@@ -63,6 +63,16 @@
 // back as a single argument despite the commas inside.
 constexpr const char *kAction =
     "{sa_handler=0x55d1c0a01290, sa_mask=[], sa_flags=SA_RESTORER, sa_restorer=0x7f0e2c43c050}";
+// The same action with its fields in another order and sa_restorer left out; it must match the
+// InstallationReordered row in the same way.
+constexpr const char *kReorderedAction =
+    "{sa_handler=0x55d1c0a01290, sa_flags=SA_RESTORER, sa_mask=[]}";
+// The sender in the Delivery row, and the same one as the DeliveryReordered row spells it.
+constexpr const char *kSender = "{si_signo=SIGUSR2, si_code=SI_USER, si_pid=1, si_uid=0}";
+constexpr const char *kReorderedSender = "{si_signo=SIGUSR2, si_code=SI_USER, si_uid=0, si_pid=1}";
+// One set of flags in two orders, as the Opening and OpeningReordered rows spell them.
+constexpr const char *kFlags = "O_WRONLY|O_CREAT|O_APPEND";
+constexpr const char *kReorderedFlags = "O_APPEND|O_WRONLY|O_CREAT";
 
 // The name of each row becomes the test's suffix, so it must be unique and made of letters, digits
 // or underscores.
@@ -78,6 +88,15 @@
                  {"SIGUSR1", kAction, "NULL", "8"},
                  0,
                  ""},
+        Spelling{"InstallationReordered",
+                 "rt_sigaction(SIGUSR1, {sa_handler=0x55d1c0a01290, sa_flags=SA_RESTORER, "
+                 "sa_mask=[]}, NULL, 8) = 0",
+                 Kind::call,
+                 0,
+                 "rt_sigaction",
+                 {"SIGUSR1", kReorderedAction, "NULL", "8"},
+                 0,
+                 ""},
         Spelling{"InterruptedCall",
                  "rt_sigreturn({mask=[]}) = -1 EINTR (Interrupted system call)",
                  Kind::call,
@@ -93,6 +112,30 @@
                  "write",
                  {"3", R"("a, (b)\x0a")", "7"},
                  7,
+                 ""},
+        Spelling{"StringEscapedOtherwise",
+                 R"(write(3, "a, (b)\n", 7) = 7)",
+                 Kind::call,
+                 0,
+                 "write",
+                 {"3", R"("a, (b)\n")", "7"},
+                 7,
+                 ""},
+        Spelling{"Opening",
+                 R"(openat(AT_FDCWD, "log", O_WRONLY|O_CREAT|O_APPEND, 0644) = 3)",
+                 Kind::call,
+                 0,
+                 "openat",
+                 {"AT_FDCWD", R"("log")", kFlags, "0644"},
+                 3,
+                 ""},
+        Spelling{"OpeningReordered",
+                 R"(openat(AT_FDCWD, "log", O_APPEND|O_WRONLY|O_CREAT, 0644) = 3)",
+                 Kind::call,
+                 0,
+                 "openat",
+                 {"AT_FDCWD", R"("log")", kReorderedFlags, "0644"},
+                 3,
                  ""},
         Spelling{"Unfinished",
                  "4711 read(3,  <unfinished ...>",
@@ -124,6 +167,14 @@
                  0,
                  "SIGUSR2",
                  {"{si_signo=SIGUSR2, si_code=SI_USER, si_pid=1, si_uid=0}"},
+                 std::nullopt,
+                 ""},
+        Spelling{"DeliveryReordered",
+                 "--- SIGUSR2 {si_signo=SIGUSR2, si_code=SI_USER, si_uid=0, si_pid=1} ---",
+                 Kind::signal,
+                 0,
+                 "SIGUSR2",
+                 {kReorderedSender},
                  std::nullopt,
                  ""},
         Spelling{"Exit",
@@ -149,24 +200,41 @@
     // NUL and hold the newline alone.
     EXPECT_EQ(string_arg(R"("\12\0\"\\")"), std::string("\n\0\"\\", 4));
 
-    EXPECT_EQ(flags_arg("O_WRONLY|O_CREAT|O_APPEND"), flags_arg("O_APPEND|O_WRONLY|O_CREAT"));
+    // Both orders are held to the set itself: compared with each other alone, two empty readings
+    // would pass.
+    const std::set<std::string> flags{"O_WRONLY", "O_CREAT", "O_APPEND"};
+    EXPECT_EQ(flags_arg(kFlags), flags);
+    EXPECT_EQ(flags_arg(kReorderedFlags), flags);
+    // A single flag has no separator after it or before it.
+    EXPECT_EQ(flags_arg("SA_RESTORER"), std::set<std::string>{"SA_RESTORER"});
     // strace prints 0 for no flags, which must give an empty set and not one holding "0".
     EXPECT_EQ(flags_arg("0"), std::set<std::string>{});
 
     EXPECT_EQ(array_arg("[3, 4]"), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(array_arg("[]"), std::vector<std::string>{});
 
-    const auto action = struct_arg(kAction);
-    // The order differs and sa_restorer is left out, so the loop compares the three shared fields
-    // and not the whole maps.
-    const auto reordered = struct_arg("{sa_handler=0x55d1c0a01290, sa_flags=SA_RESTORER, "
-                                      "sa_mask=[]}");
-    for (const char *field : {"sa_handler", "sa_mask", "sa_flags"}) {
-        EXPECT_EQ(action.at(field), reordered.at(field)) << field;
-    }
-    // The loop would also pass if both readings were wrong alike; this pins one actual value,
-    // brackets kept.
-    EXPECT_EQ(action.at("sa_mask"), "[]");
+    // Whole maps are compared, so that a field lost, misnamed or made up fails too. Values stay as
+    // printed, the brackets of sa_mask included.
+    const std::map<std::string, std::string> shared{
+        {"sa_handler", "0x55d1c0a01290"},
+        {"sa_mask", "[]"},
+        {"sa_flags", "SA_RESTORER"},
+    };
+    EXPECT_EQ(struct_arg(kReorderedAction), shared);
+    // Only kAction has sa_restorer; the reordered spelling must not gain it.
+    auto whole = shared;
+    whole["sa_restorer"] = "0x7f0e2c43c050";
+    EXPECT_EQ(struct_arg(kAction), whole);
+
+    // The pid and uid differ, so values paired with names by position would show.
+    const std::map<std::string, std::string> sender{
+        {"si_signo", "SIGUSR2"},
+        {"si_code", "SI_USER"},
+        {"si_pid", "1"},
+        {"si_uid", "0"},
+    };
+    EXPECT_EQ(struct_arg(kSender), sender);
+    EXPECT_EQ(struct_arg(kReorderedSender), sender);
 }
 
 }  // namespace
